The slider tests check Left on a whole-number slider but never press Home, and no slider is tested whose minimum and maximum lie between whole numbers. An error at the lower end of the range, or in fractional bounds, would go unnoticed. Cover Home, and cover arrow and end keys, reported values and out-of-range program values for a slider with fractional bounds.

The whole-number slider check sends a single Left key to the native `QSlider` and expects `changes` to hold 14. That proves that one step down reaches the handler, but it says nothing about a jump to the lower end. The comment that follows promises that a slider holds a double with "a fractional range and step". As far as I know, the fractional part tested so far is probably the step, while the bounds themselves are whole numbers. A toolkit that rounded its minimum or maximum could then still pass.

For the whole-number slider I continue from the state the test already has. After Left the value is 14, and Home should bring it to the minimum, which the test probably sets to 0 shortly before. With the present lines the check ends at `changes` equal to {14}. With the new lines the Home key follows, `changes` must be {14, 0}, and `GetValue()` must return 0. Keeping the first check in place means that a failure still tells which of the two keys went wrong.

Fractional bounds deserve a slider of their own, because changing the range of an existing one would disturb its expectations. I choose 0.5 to 2.5 with a step of 0.25 and a start of 1.5, set through `SetAttribute` as a skin would set them. These numbers are exact in binary, and the range is exactly eight steps long, so the expected positions involve no rounding question. Left gives 1.25, Home gives 0.5, Right gives 0.75 and End gives 2.5. If the minimum were cut to 0, Home would give 0 instead of 0.5. If the maximum were cut to 2, End would give 2 instead of 2.5. A table of key and expected value keeps each expectation beside the key that causes it, and the key in the failure message identifies the row.

The event's `wParam` carries whole units, and the existing comment mentions whole units for the integer functions too. I therefore collect the `wParam` values separately and expect {1, 0, 0, 2} for the four keys. None of the four values is a whole number, so truncation has a clear answer, and a tiny floating-point error cannot move a value into the next unit. Comparing the complete list also shows that each key raises the event exactly once.

The remaining edge is a value set by the program outside the range. `SetDoubleValue(0.25)` lies below 0.5 and should be held at 0.5, while `SetDoubleValue(3)` should be held at 2.5. Neither comes from the user, so the number of collected events must stay at four. I send real key events to the native widget instead of calling a handler directly, because the mapping between its integer positions and the double value is probably where a fractional bound would go wrong. The new checks need no further include, since `QKeyEvent`, `QSlider` and `QApplication` are already used here.

@@ -468,6 +468,10 @@
   QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QApplication::sendEvent(native, &left);
   EXPECT_EQ(changes, std::vector<ui::WPARAM>{14});
+  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+  QApplication::sendEvent(native, &home);
+  EXPECT_EQ(changes, (std::vector<ui::WPARAM>{14, 0}));
+  EXPECT_EQ(slider.GetValue(), 0);
 }
 
 // A slider holds a double: a fractional range and step, whole units for the integer functions
@@ -505,6 +509,39 @@
   slider.SetDoubleValue(7);  // beyond the range: held at its end, no event
   EXPECT_DOUBLE_EQ(slider.GetDoubleValue(), 2.0);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+// Bounds between whole numbers are kept as they are: the keys stop at them, and so do values
+// set by the program.
+TEST(ComboSliderTest, SliderKeepsFractionalBounds) {
+  ui::Slider slider;
+  slider.SetAttribute(L"min", L"0.5");
+  slider.SetAttribute(L"max", L"2.5");
+  slider.SetAttribute(L"step", L"0.25");
+  slider.SetAttribute(L"value", L"1.5");
+  std::vector<ui::WPARAM> params;
+  slider.AttachValueChange([&](ui::EventArgs* e) {
+    params.push_back(e->wParam);
+    return true;
+  });
+  auto* native = slider.host()->findChild<QSlider*>();
+  ASSERT_NE(native, nullptr);
+  struct Move {
+    Qt::Key key;
+    double value;
+  };
+  for (const Move& move : {Move{Qt::Key_Left, 1.25}, Move{Qt::Key_Home, 0.5}, Move{Qt::Key_Right, 0.75},
+                           Move{Qt::Key_End, 2.5}}) {
+    QKeyEvent press(QEvent::KeyPress, move.key, Qt::NoModifier);
+    QApplication::sendEvent(native, &press);
+    EXPECT_NEAR(slider.GetDoubleValue(), move.value, 1e-9) << static_cast<int>(move.key);
+  }
+  EXPECT_EQ(params, (std::vector<ui::WPARAM>{1, 0, 0, 2}));
+  slider.SetDoubleValue(0.25);  // below the range
+  EXPECT_DOUBLE_EQ(slider.GetDoubleValue(), 0.5);
+  slider.SetDoubleValue(3);  // above it
+  EXPECT_DOUBLE_EQ(slider.GetDoubleValue(), 2.5);
+  EXPECT_EQ(params.size(), 4u);
 }
 
 TEST(MenuTest, MenuFromSkinSelectsAndCloses) {
